PainelSimNao accepts inconsistent data without complaint. If two questions share a column, both rows are shown, but only the last one can be reached by its column name. If refazRadio gets stored values that do not match the captions in number, or a stored value that repeats, the row takes them anyway and its answers become unreliable. Such data should be refused with std::invalid_argument naming the column, before any row is built and before the existing row changes. An empty value list must still mean that the captions are stored, and an unknown column must still change nothing.

The panel relies on two assumptions about its input, and neither is checked. The first is that each question has its own column, because the constructor files each row under col in radios_ and rotulos_. The second is stated in the comment above itens: captions and stored values are matched by position, so both lists must have the same length and order. When either assumption fails, the present code carries on and produces a panel that looks right but behaves wrongly.

The repeated column comes from the plain assignments radios_[col] = rdg and rotulos_[col] = lbl. Take two questions that both name IND_OUTROS. Today the second assignment replaces the first pointer, so the first row stays on screen while the maps know only the second. The detail window hides the IND_OUTROS label and radio by column name, so in that case one row would disappear and its twin would remain. With the new check, the constructor throws "Coluna repetida: IND_OUTROS" instead.

The mismatched lists enter through refazRadio, which the detail window uses to give ECF_IND_ALIQ_CSLL new options. Suppose it receives the captions "9%", "15%" and "20%" with the values "1" and "2". Today the label takes the new caption first, and then setItems receives three captions and two values, so "20%" has no stored value of its own. What the group does when that button is clicked depends on DBRadioGroup, but no result could be right. Under the new lines the call throws "ECF_IND_ALIQ_CSLL: 3 itens para 2 valores", and the row keeps its previous caption and items.

Equal lengths are not enough, though. With the captions "15%" and "20%" and the values "2" and "2", the counts agree, yet both buttons write the same text. Once the field holds "2", nothing can tell which answer the user gave. I therefore also refuse a repeated stored value, and the message for this input is: ECF_IND_ALIQ_CSLL: valor repetido "2".

An empty valores needs care, because it is not an error. DBRadioGroup documents that when no values are given, the captions themselves are written. The length comparison must therefore apply only when valores has something in it, and setItems must still receive an empty vector in that case. The repetition check then has to look at the captions, since they are what gets stored. Captions "A" and "B" with no values pass as they do today, while "A" and "A" with no values are refused. The opposite case, values without any captions, is an ordinary length mismatch and is refused too.

I considered repairing the data instead, by cutting the longer list or by keeping the first of two repeated questions. Either choice would guess what the table's author meant, and a wrong guess would put a wrong answer into a tax record without any sign. Returning silently, as refazRadio does for an unknown column, is not better here: the window would go on offering the old options as if the replacement had worked. These are mistakes in the program's own data, so an exception that names the column is the most useful outcome. std::invalid_argument expresses that and needs only a standard header.

The timing of each check matters as much as the check itself. In the constructor, the columns are verified before the grid layout is created, so no row exists and registraRotulo has not been called for any question when the exception leaves. That is important because registraRotulo records labels outside the panel, where destroying the panel would probably not undo them. The QWidget base is already constructed at that point, so C++ destroys it in the normal way.

In refazRadio, the order of two calls has to change. Today setText runs before itens, so a throw from itens would leave the new caption above the old options. If itens runs first and checks its lists before it touches the group, a refusal leaves both parts as they were. For valid lists the final state is the same in either order. The early return for an unknown column stays ahead of everything, so bad lists for a column that the panel does not have are still ignored.

Placing the list check inside itens means that the constructor and refazRadio share it, at the cost of passing the column name for the message. The constructor's own "Sim"/"Não" with "S"/"N" always passes. Finding a repeated text is the same job for columns and for stored values, so one small helper can serve both. It returns a pointer, because an empty string can itself be the repeated value and could not double as the sign that nothing repeats.

A test should pin down that a repeated column throws, that three captions with two values throw and leave the label text unchanged, and that equal values throw. It should also confirm that an empty valores is still accepted and that an unknown column still does nothing, even with bad lists. The existing question tables probably have no repeated column, and the options for ECF_IND_ALIQ_CSLL probably pair correctly, but I still have to check both, because a mistake there would now stop the window instead of passing unnoticed.

@@ -3,6 +3,8 @@
  * The constructor does all the building; afterwards other code reaches a row by its column name,
  * through the two maps that the constructor fills together. The maps only point at the widgets,
  * which belong to the panel through Qt's parent chain.
+ * Data that does not fit together (a column asked twice, items that do not pair with their stored
+ * values) is refused with std::invalid_argument, before a row is built or changed.
  */
 #include "computation/PainelSimNao.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "framework/DBRadioGroup.h"
 #include "framework/RotulosCampos.h"
@@ -18,9 +22,42 @@
 
 namespace {
 
+// The first text that occurs a second time in the list; nullptr when all of them differ.
+const std::string* repetido(const std::vector<std::string>& textos) {
+    std::set<std::string> vistos;
+    for (const auto& t : textos) {
+        if (!vistos.insert(t).second) return &t;
+    }
+    return nullptr;
+}
+
+// The maps keep one row per column: of two rows with the same column, only the last could be
+// reached by its name.
+void confereColunas(const std::vector<QuestaoSimNao>& questoes) {
+    std::vector<std::string> colunas;
+    for (const auto& q : questoes) colunas.emplace_back(q.coluna);
+    if (const auto* r = repetido(colunas)) {
+        throw std::invalid_argument("Coluna repetida: " + *r);
+    }
+}
+
 // The stored values go in beside the captions, matched by position, so both lists must have the
-// same length and order: "Sim" stands for "S".
-void itens(framework::DBRadioGroup* g, const QStringList& captions, const QStringList& valores) {
+// same length and order: "Sim" stands for "S". With no values the captions themselves are stored.
+// Lists that break this throw before the group is touched.
+void itens(framework::DBRadioGroup* g, const std::string& coluna, const QStringList& captions,
+           const QStringList& valores) {
+    if (!valores.isEmpty() && valores.size() != captions.size()) {
+        throw std::invalid_argument(coluna + ": " + std::to_string(captions.size()) +
+                                    " itens para " + std::to_string(valores.size()) + " valores");
+    }
+    // Two items with one stored value could not be told apart when the field is read back.
+    std::vector<std::string> gravados;
+    for (const auto& s : valores.isEmpty() ? captions : valores) {
+        gravados.push_back(s.toStdString());
+    }
+    if (const auto* r = repetido(gravados)) {
+        throw std::invalid_argument(coluna + ": valor repetido \"" + *r + "\"");
+    }
     std::vector<hostdb::Value> v;
     for (const auto& s : valores) v.emplace_back(s.toStdString());
     g->setItems(captions, std::move(v));
@@ -31,6 +68,8 @@
 PainelSimNao::PainelSimNao(const std::vector<QuestaoSimNao>& questoes, hostdb::Dataset* dados,
                            QWidget* parent)
     : QWidget(parent) {
+    // Before the first row, so that a refused table registers no label either.
+    confereColunas(questoes);
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(6, 6, 6, 6);
     grade->setVerticalSpacing(2);
@@ -49,12 +88,13 @@
         auto* h = new QHBoxLayout(rdg);
         h->setContentsMargins(4, 0, 4, 0);
         rdg->setFlat(true);
-        itens(rdg, {"Sim", "Não"}, {"S", "N"});
+        itens(rdg, col, {"Sim", "Não"}, {"S", "N"});
         rdg->setMinimumWidth(std::max(114, rdg->minimumSizeHint().width()));
         rdg->setDataSource(dados, col);
         // The answer first: some captions are wider than the window.
         grade->addWidget(rdg, linha, 0);
         grade->addWidget(lbl, linha, 1);
+        // Always new entries: confereColunas has refused repeated columns.
         radios_[col] = rdg;
         rotulos_[col] = lbl;
         framework::registraRotulo(col, q.linha1);
@@ -83,8 +123,10 @@
     // the same keys.
     auto* rdg = radio(coluna);
     if (!rdg) return;
+    // The items go first: when their lists are refused, the old caption must stay with the old
+    // items.
+    itens(rdg, coluna, captions, valores);
     rotulo(coluna)->setText(caption);
-    itens(rdg, captions, valores);
     // Never narrower than its items: "15%" and "20%" must not be cut.
     rdg->setMinimumWidth(0);
     rdg->setMinimumWidth(std::max(largura, rdg->minimumSizeHint().width()));
